When a handler behind one of the Avahi callbacks throws, for example from an override in a derived class, the exception leaves our callback and unwinds through Avahi's own C code. That code has no way to clean up after it, so the client library may be left in a broken state. We also promise that errors are reported by results and log messages, not by exceptions. An exception from any of the five callbacks should stop before it reaches Avahi and leave a warning that says which callback it came from. Handlers that do not throw should behave as they do today.

Each static callback here casts `userdata` to `AvahiServiceDiscovery` and calls the virtual handler directly. Nothing between that call and Avahi catches anything. The handlers are virtual so that derived classes can override them, and they can also emit Qt signals to slots that we do not control. Any of that code can throw, and even plain string handling can throw `std::bad_alloc`.

The caller of these functions is a C library. An exception that passes through its frames skips whatever Avahi meant to do after the callback returned, such as releasing a message or resetting an internal flag. Whether the unwinding works at all depends on how the library was built. The `HandlerScope` objects in the browse, resolve and record callbacks are destroyed properly during unwinding, so our side stays tidy, but they do nothing for Avahi's side. The interface documentation also says that errors are reported by a false result and a log message, never by an exception.

Take an override of `ServiceBrowse` that throws `std::runtime_error("bad name")`. Today `SServiceBrowse_callback` destroys its scope and the exception carries on into Avahi. With the new code the callback returns normally, and the warning reads "SServiceBrowse_callback: exception from a handler: bad name". If an override of `AvahiEntryGroupChanged` throws the integer 7, there is no `what()` to print, so the text is "SEntryGroup_callback: unknown exception from a handler".

I put the `try` block into one small function template, `containExceptions`, which takes the callback's name and a callable. Writing the same two `catch` clauses five times would be longer, and the copies could drift apart. Marking the callbacks `noexcept` would also keep exceptions out of Avahi, but it would end the whole application because one slot failed on one event. Storing the exception and rethrowing it once Avahi has returned is not possible from here, because these functions do not control where Avahi returns to. It would also contradict the documented promise.

The callable is a lambda written inside each static member function, so it has the same access to the protected handlers as the function itself. The template can then live in an unnamed namespace without knowing anything about the class, and the header stays as it is. I pass `__func__` from the callback, outside the lambda, because inside the lambda it would name the lambda's own call operator. The existing scopes stay where they are, outside the lambda, so they still cover the handler and are still destroyed when the callback returns.

The handler may have destroyed the discovery object before it threw. For that reason the `catch` clauses use only the callback's name and the exception, and never `userdata`. `qWarning` is suitable because it needs no object and can be called from any thread. Two limits remain. Formatting the warning allocates memory itself, so it could fail when memory is completely exhausted. With glibc, `catch (...)` also intercepts the unwinding of a cancelled thread and aborts the program, which matters only if a thread is cancelled while it is inside a handler.

Containing the exception does not undo what the handler had already done. A handler that throws halfway leaves its work half finished, just as it does now, but the event loop goes on and the next event can be delivered. An override of `AvahiEntryGroupChanged` can run inside `RegisterService()`, so a caller that today could see the exception come out of that call will find only the warning. That difference is intended.

Tests should use a derived class whose handlers throw, call each of the five callbacks directly, and check that each one returns and that the warning names the right callback. One case should throw a `std::exception` and another a type that is not derived from it. A further case should call the same callback again after a throw and check that the handler receives its arguments unchanged. The existing callback tests already call these functions directly, so they are the natural place for this.

@@ -2,7 +2,29 @@
 #include "avahi/HandlerScope.h"
 #include "avahi/WatchGroup.h"
 
+#include <QtCore/QtGlobal>
+
+#include <exception>
+
 namespace vd {
+
+namespace {
+
+// Makes the call and lets no exception of it out, as Avahi's C code, which called back, cannot clean up
+// when it is unwound. The discovery object may be gone after the call, so nothing of it is used here.
+template <typename Call>
+void containExceptions(const char* callback, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("%s: exception from a handler: %s", callback, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception from a handler", callback);
+    }
+}
+
+} // namespace
 
 // Entered from avahi_client_new() in makeClient(), with userdata being the object that called it.
 // It can run before that call has returned the client, so the client member may still be null
@@ -12,7 +34,9 @@
 {
     // Avahi is making a client, perhaps, and an override may let others be made, which are none of its group.
     const WatchGroup::Scope otherClients(nullptr);
-    static_cast<AvahiServiceDiscovery*>(userdata)->AvahiClientStateChanged(client, state, userdata);
+    containExceptions(__func__, [&] {
+        static_cast<AvahiServiceDiscovery*>(userdata)->AvahiClientStateChanged(client, state, userdata);
+    });
 }
 
 void AvahiServiceDiscovery::SServiceBrowse_callback(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -27,7 +51,9 @@
     // scope.discovery() turning null tells that the object was destroyed meanwhile, and nothing of
     // it is touched after.
     const HandlerScope scope(HandlerScope::Callback, discovery);
-    discovery->ServiceBrowse(browser, interface, protocol, event, name, type, domain, flags, userdata);
+    containExceptions(__func__, [&] {
+        discovery->ServiceBrowse(browser, interface, protocol, event, name, type, domain, flags, userdata);
+    });
 }
 
 void AvahiServiceDiscovery::SServiceResolve_callback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
@@ -40,8 +66,10 @@
     AvahiServiceDiscovery* const discovery = static_cast<AvahiServiceDiscovery*>(userdata);
     // Unlike the browse and record scopes, this one is also given the resolver that called back.
     const HandlerScope scope(HandlerScope::Callback, discovery, resolver);
-    discovery->ServiceResolve(resolver, interface, protocol, event, name, type, domain, host_name, address, port,
-                              txt, flags, userdata);
+    containExceptions(__func__, [&] {
+        discovery->ServiceResolve(resolver, interface, protocol, event, name, type, domain, host_name, address,
+                                  port, txt, flags, userdata);
+    });
 }
 
 void AvahiServiceDiscovery::SAvahiRecordBrowser_callback(AvahiRecordBrowser* browser, AvahiIfIndex interface,
@@ -53,7 +81,10 @@
     // Same pattern as the service browser: the cast, then a scope held over the handler.
     AvahiServiceDiscovery* const discovery = static_cast<AvahiServiceDiscovery*>(userdata);
     const HandlerScope scope(HandlerScope::Callback, discovery);
-    discovery->RecordBrowse(browser, interface, protocol, event, name, clazz, type, rdata, size, flags, userdata);
+    containExceptions(__func__, [&] {
+        discovery->RecordBrowse(browser, interface, protocol, event, name, clazz, type, rdata, size, flags,
+                                userdata);
+    });
 }
 
 void AvahiServiceDiscovery::SEntryGroup_callback(AvahiEntryGroup* group, AvahiEntryGroupState state,
@@ -61,7 +92,9 @@
 {
     // Unlike the three lookup callbacks, this one holds neither a HandlerScope nor a WatchGroup
     // scope around the handler.
-    static_cast<AvahiServiceDiscovery*>(userdata)->AvahiEntryGroupChanged(group, state, userdata);
+    containExceptions(__func__, [&] {
+        static_cast<AvahiServiceDiscovery*>(userdata)->AvahiEntryGroupChanged(group, state, userdata);
+    });
 }
 
 } // namespace vd
